The code that walks a FAT directory spreads single decisions over several functions. The end of a directory is only half recorded when stepping fails, so the callers have to finish the job. Moving onto a cluster is written out separately for the start cluster, a supplied chain and the FAT, and whether an entry is deleted is decided twice. Anyone who changes one of these rules must find and match the others, and a missed one leaves the directory on a wrong sector. Please settle each of these in one place. Entries, names and result codes must stay as they are.

The reader keeps its place in a directory in a few fields of fat_dir, and dir.sector doubles as the end marker: 0 means that there is nothing more to read. The marker works, but the present code sets it in many places. step_dir sets it in one of its failure branches, read_entry sets it in three, and fat_read_dir sets it once more through the pointer. The rule itself is simple, and I want it to be written down once.

The weak spot is step_dir. When step_to_next_cluster fails, step_dir sets dir.sector to 0 before it returns. When the index wraps to 0 or the fixed root table is used up, it returns fat_no_file and leaves dir.sector alone. So read_entry and fat_read_dir must both know that fat_no_file from step_dir means that they still have to mark the end, while any other failure has been marked already. Nothing in step_dir's comment tells a new caller this.

A fixed root table with 512 entries shows the effect. With dir.index at 511, next is 512, which is a multiple of the 16 entries in a sector, so step_dir increments dir.sector and then finds that next has reached root_entries. At present it returns fat_no_file with dir.sector one past the table, and fat_read_dir resets it to 0. With the new lines step_dir sets the sector to 0 itself. fat_read_dir still turns fat_no_file into fat_ok, so the caller gets the same result.

I add a small function, end_dir, that sets dir.sector to 0 and hands back the result it was given. Each failure return of step_dir goes through it, and so do the failed load_window and the zero first byte in read_entry. Passing the result through keeps each of these places on one line and keeps the code next to the reason for it. The contract of step_dir becomes easy to state: on any failure the directory is ended.

I considered leaving step_dir as it is and adding a wrapper for its two callers. That would keep two versions of stepping, one that marks the end fully and one that does not, and the next person could pick the wrong one. Both callers want the same outcome, so the marking belongs in the function that discovers the end.

The second repetition is moving onto a cluster. rewind_dir stores the cluster number, computes its first sector and rejects sector 0. step_to_next_cluster stores the same two fields twice, once for dir.chain and once for the FAT, with a range check written differently each time. The documented contract of cluster_sector already covers that check, because it gives 0 for a cluster outside 2 to fat_entries - 1. One function, enter_cluster, can therefore reject a bad number and store a good one for all three sources.

The FAT path needs some care, because not every large number is an error there. A value of at least fat_entries is the end of the chain and must stay fat_no_file, whereas the same value in a supplied chain is fat_internal_error. I keep the end-of-chain test in front of enter_cluster on the FAT path and leave it out on the chain path. The test for fat_entry_unreadable also has to stay first, since 0xFFFFFFFF would otherwise pass for an end of chain.

Take a folder with one sector per cluster and dir.index at 15, whose FAT entry for the current cluster reads 0. Stepping makes next 16 and asks for the following cluster. At present the test for next <= 1 returns fat_internal_error and step_dir ends the directory. With the new lines 0 is below fat_entries, so it reaches enter_cluster, cluster_sector gives 0, and the result is again fat_internal_error with dir.sector at 0. The next read finds the end.

enter_cluster writes dir.cluster only after the sector has proved valid. That keeps the last good cluster in place when a chain breaks, as the present stepping code does. In rewind_dir the failing case now leaves dir.cluster alone where it used to take the bad start, but dir.sector is 0 in both versions and the returned error is the same. The test at a cluster boundary runs only while dir.sector is not 0, so the difference does not reach a read.

The third repetition is the deletion mark. classify_entry compares the first byte with 0xE5 to set dir.deleted, and read_entry then compares the same byte again to choose between the two long-name collectors. I let the collection step use dir.deleted instead. classify_entry also gets shorter: once attributes equal to 0x0F have been handled, the volume label test no longer needs its exception for them. The order of those two tests matters now, because 0x0F contains the label bit.

The three branches in read_entry that maintain state and run hide a simple rule: a live part continues the live name and drops the deleted run, a deleted part does the reverse, and any other entry drops both. I move this into collect_long_name as two independent decisions, one for each collector. For a first byte of 0xE5 with attributes 0x0F, the present branch calls take_deleted_long_name_entry and sets state.ord to 0xFF. The new function does both as well, in the other order, which makes no difference because the collector is not given state.

attach_long_name has the same habit on a smaller scale. It sets dir.long_name_index to 0xFFFF once for a deleted entry whose name cannot be rebuilt and once for a live entry whose checksum does not match. I let both branches answer whether the entry owns a long name and keep a single assignment for the negative answer. The rebuilt name is still copied only when the restored first byte is not 0, so a failed rebuild cannot leak an unfilled buffer into dir.long_name.

Callers depend on the outer results. The recovery engine rewinds by passing a null info and compares the outcome with fat_ok, and it also accepts a probe whose short_name is filled even though the call failed. That second case is the entry in front of a broken chain: fill_info runs before step_dir, so the entry is delivered together with the error. I leave this order in fat_read_dir untouched.

Tests should pin down the ends and the breaks: a full fixed root table with no zero entry, a FAT chain that runs into 0 or 1, and a supplied chain that holds a number outside the volume. In each case the read after the last one should give fat_ok with an empty short name. A deleted long-name part directly in front of a live short entry is also worth a case, because the live entry must not take that name. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -14,6 +14,23 @@
 
 constexpr unsigned entry_size = 32;
 constexpr unsigned entries_per_sector = fat_sector_size / entry_size;
+
+// Marks the directory as read to its end, so that later reads find nothing more, and hands the
+// result back.
+uint8_t end_dir(fat_dir& dir, uint8_t result) {
+    dir.sector = 0;
+    return result;
+}
+
+// Puts the directory on the first sector of a cluster; fat_internal_error, with the directory
+// ended, for a cluster outside the data area.
+uint8_t enter_cluster(fat_dir& dir, uint32_t cluster) {
+    uint32_t sector = cluster_sector(*dir.volume, cluster);
+    if (sector == 0) return end_dir(dir, fat_internal_error);
+    dir.cluster = cluster;
+    dir.sector = sector;
+    return fat_ok;
+}
 
 uint8_t rewind_dir(fat_dir& dir) {
     const fat_volume& volume = *dir.volume;
@@ -26,11 +43,9 @@
         if (volume.root_entries == 0) return fat_internal_error;
         dir.cluster = 0;
         dir.sector = volume.root_start;
-    } else {
-        dir.cluster = start;
-        dir.sector = cluster_sector(volume, start);
+    } else if (uint8_t result = enter_cluster(dir, start)) {
         // A folder (a FAT32 root above all) starting outside the data area is no empty folder.
-        if (dir.sector == 0) return fat_internal_error;
+        return result;
     }
     dir.entry = 0;
     return fat_ok;
@@ -41,35 +56,25 @@
     fat_volume& volume = *dir.volume;
     if (dir.chain) {
         if (dir.chain_next >= dir.chain_length) return fat_no_file;
-        uint32_t next = dir.chain[dir.chain_next++];
-        if (next < 2 || next >= volume.fat_entries) return fat_internal_error;
-        dir.cluster = next;
-        dir.sector = cluster_sector(volume, next);
-        return fat_ok;
+        return enter_cluster(dir, dir.chain[dir.chain_next++]);
     }
     uint32_t next = next_cluster(volume, dir.cluster);
     if (next == fat_entry_unreadable) return fat_disk_error;
-    if (next <= 1) return fat_internal_error;
     if (next >= volume.fat_entries) return fat_no_file;  // end of chain
-    dir.cluster = next;
-    dir.sector = cluster_sector(volume, next);
-    return fat_ok;
-}
-
-// Moves to the next 32-byte entry; fat_no_file at the end of the directory.
+    return enter_cluster(dir, next);  // 0 and 1 are a broken chain
+}
+
+// Moves to the next 32-byte entry; fat_no_file at the end of the directory. Any failure ends the
+// directory: past a broken chain, too, there is nothing of it left to read.
 uint8_t step_dir(fat_dir& dir) {
     uint16_t next = static_cast<uint16_t>(dir.index + 1);
-    if (next == 0 || dir.sector == 0) return fat_no_file;
+    if (next == 0 || dir.sector == 0) return end_dir(dir, fat_no_file);
     if (next % entries_per_sector == 0) {
         ++dir.sector;
         if (dir.cluster == 0) {
-            if (next >= dir.volume->root_entries) return fat_no_file;
+            if (next >= dir.volume->root_entries) return end_dir(dir, fat_no_file);
         } else if ((next / entries_per_sector) % dir.volume->cluster_sectors == 0) {
-            if (uint8_t result = step_to_next_cluster(dir)) {
-                // Past a broken chain there is nothing of this directory left to read.
-                dir.sector = 0;
-                return result;
-            }
+            if (uint8_t result = step_to_next_cluster(dir)) return end_dir(dir, result);
         }
     }
     dir.index = next;
@@ -87,14 +92,11 @@
 entry_kind classify_entry(fat_dir& dir, platform::byte_reader entry) {
     uint8_t first_byte = entry.u8(0);
     uint8_t attributes = entry.u8(11) & 0x7F;
-    dir.deleted = 0;
-    if (first_byte == 0xE5) {
-        dir.deleted = 1;  // examined like a live entry
-    } else if (first_byte == '.') {
-        return entry_kind::skip;  // "." and ".."
-    }
-    if ((attributes & fat_attribute_volume_label) && attributes != 0x0F) return entry_kind::skip;
+    dir.deleted = first_byte == 0xE5 ? 1 : 0;  // a deleted entry is examined like a live one
+    if (first_byte == '.') return entry_kind::skip;  // "." and ".."
+    // Before the label test: 0x0F contains the label bit.
     if (attributes == 0x0F) return entry_kind::long_name_part;
+    if (attributes & fat_attribute_volume_label) return entry_kind::skip;
     return entry_kind::returned;
 }
 
@@ -103,20 +105,37 @@
 void attach_long_name(fat_dir& dir, platform::byte_reader entry, const long_name_state_s& state,
                       const deleted_run_s& run) {
     dir.restored_first_byte = 0;
+    bool owns_long_name = false;
     if (dir.deleted) {
         char16_t name[fat_long_name_units];
-        uint8_t first = rebuild_deleted_long_name(run, entry, name);
-        if (first == 0) {
-            dir.long_name_index = 0xFFFF;
-            return;
+        dir.restored_first_byte = rebuild_deleted_long_name(run, entry, name);
+        owns_long_name = dir.restored_first_byte != 0;
+        if (owns_long_name) {
+            std::copy(name, name + fat_long_name_units, dir.long_name);
+            dir.long_name_index = run.first_index;
         }
-        std::copy(name, name + fat_long_name_units, dir.long_name);
-        dir.long_name_index = run.first_index;
-        dir.restored_first_byte = first;
-        return;
-    }
-    bool owns_long_name = state.ord == 0 && state.checksum == short_name_checksum(entry);
+    } else {
+        owns_long_name = state.ord == 0 && state.checksum == short_name_checksum(entry);
+    }
     if (!owns_long_name) dir.long_name_index = 0xFFFF;
+}
+
+// Takes an entry that is not returned into the long names being collected: a live part continues
+// the live name and drops the deleted run, a deleted part does the reverse, any other entry
+// drops both.
+void collect_long_name(fat_dir& dir, platform::byte_reader entry, entry_kind kind,
+                       long_name_state_s& state, deleted_run_s& run) {
+    bool is_part = kind == entry_kind::long_name_part;
+    if (is_part && !dir.deleted) {
+        take_long_name_entry(dir, entry, state);
+    } else {
+        state.ord = 0xFF;
+    }
+    if (is_part && dir.deleted) {
+        take_deleted_long_name_entry(entry, dir.index, run);
+    } else {
+        run.count = 0;
+    }
 }
 
 // Finds the next entry to return and leaves the directory on it; fat_no_file at the end.
@@ -125,34 +144,16 @@
     deleted_run_s run;
     for (;;) {
         if (dir.sector == 0) return fat_no_file;
-        if (!load_window(*dir.volume, dir.sector)) {
-            dir.sector = 0;
-            return fat_disk_error;
-        }
+        if (!load_window(*dir.volume, dir.sector)) return end_dir(dir, fat_disk_error);
         platform::byte_reader entry = current_entry(dir);
-        if (entry.u8(0) == 0) {
-            dir.sector = 0;
-            return fat_no_file;
-        }
+        if (entry.u8(0) == 0) return end_dir(dir, fat_no_file);
         entry_kind kind = classify_entry(dir, entry);
         if (kind == entry_kind::returned) {
             attach_long_name(dir, entry, state, run);
             return fat_ok;
         }
-        if (kind == entry_kind::long_name_part && entry.u8(0) == 0xE5) {
-            take_deleted_long_name_entry(entry, dir.index, run);
-            state.ord = 0xFF;
-        } else if (kind == entry_kind::long_name_part) {
-            take_long_name_entry(dir, entry, state);
-            run.count = 0;
-        } else {
-            state.ord = 0xFF;
-            run.count = 0;
-        }
-        if (uint8_t result = step_dir(dir)) {
-            if (result == fat_no_file) dir.sector = 0;
-            return result;
-        }
+        collect_long_name(dir, entry, kind, state, run);
+        if (uint8_t result = step_dir(dir)) return result;
     }
 }
 
@@ -257,10 +258,7 @@
     if (result == fat_ok || result == fat_no_file) {
         fill_info(*dir, *info);
         result = step_dir(*dir);
-        if (result == fat_no_file) {
-            dir->sector = 0;
-            result = fat_ok;
-        }
+        if (result == fat_no_file) result = fat_ok;  // the next call reports the end
     }
     dir->long_name = nullptr;
     return result;
